The settings round-trip test misses some of what the settings file carries. Its records leave out the colour dialog's custom colours, so losing them across a restart goes unnoticed, and the late-night fare box is never ticked. It also does not try a run in which the operator never opens the options window, although that run's exit saves the options too. When the comparison fails, nothing says which part of the file differs. Please cover the custom colours, the ticked late-night box and such a run, and make a failure name the differing part. Keep the present checks.

The helper `recordsOf` builds the image of a running program that the test later compares, and it ends by filling `records.board` and returning. It never assigns `records.customColors`. That member is value-initialised in `SettingsImage`, so it is 68 zero bytes for the program that exits and 68 zero bytes for the program that starts afresh. `SettingsLayout::write` then gets the same zeros on both sides, whatever the program did with the real table.

Take a colour table whose first byte is 0x40 when the first program exits, and suppose the restart loses the table. Under the present lines, `saved` and `restored` both hold 0x00 in that position, the two byte arrays agree and the test passes. Once `recordsOf` copies `session.windows().customColors()`, `saved` holds 0x40, `restored` holds 0x00, and the comparison fails as it should.

Reading the table is only half of it, because a table left at its starting value proves little. So the first session fills it with random bytes before `saved` is taken. I fill all 68 bytes and not just the sixteen colours, since the table is documented as kept byte for byte, including the four trailing bytes that nobody interprets. These random draws come after the one for `Frame1_DblClick`, so every value drawn earlier from a given seed stays what it is today.

The late-night box `Check2` has a similar weakness: the test never ticks it, so its record stays at what is probably the default, false. I set it to true and do not draw it at random. With three seeds, a random bit could come out false every time, and false is exactly the value that cannot tell a restored box from a fresh one. With the box ticked, a restart that forgets it gives false against true, where today it gives false against false.

The scroll values of the panel are tempting to set in the same place, but I leave them alone. `SetCtrlDataInfo` throws for a value its bar cannot take, and the limits of the bars still have to be checked before a test can choose values for them. Guessing a range could make the test fail for a reason that has nothing to do with saving.

The second need is a run that changes nothing. The options window is made only when it is first opened, and until then the options model alone holds the options. The first session in this test always makes that window, because it passes `windows().options()` to the randomising helper. An exit without the window is what happens on most ordinary days, and it deserves its own case: random settings are saved, a second program starts and exits, and a third program must still have the same records.

That case must not call `recordsOf` on the second program, because `recordsOf` asks for the options window and so creates it. I check `optionsWindowMade()` right after the start instead, and the expectation that it is false keeps the case honest. If the start-up ever began to make the window, the case would say so and not quietly turn into a copy of the first one.

There is one trap here. If the second exit saved nothing, the file from the first exit would still be in the folder and the third program would read that, so the case would pass for the wrong reason. I therefore remove the settings file after the second program has started and before it exits. From then on, the third start can only know what the second exit wrote, and an assertion that the file exists again reports a missing save directly.

Both cases need the same opening run, so the body that sets the random values becomes a member of the fixture that returns the saved image, and each test calls it. The alternative is to append a second and third run to the present test, but then a failure in the first restart and a failure in the second run would share one name. The assertion on the settings file stays in the test body, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns an image.

The exit itself also happens twice, so setting the Yes handler and closing the panel move into one small function. It deliberately does not put the strict handler back. Today `SetUp()` runs only after the block has destroyed the first session, and I keep that order, so a session is still torn down with the same handler in place as before.

For the failure message, the present comparison is a single `EXPECT_EQ` on two whole files, and even a file with empty texts has 488 bytes. `SettingsLayout::partOffset` gives the start of each of the eleven parts, so I compare the parts one at a time in hexadecimal and add the part number to the message. Each side is cut with its own offsets, because a text of a different length moves every part after it; that way one shortened folder name does not make the later parts look wrong. The comparison of the whole files stays after the loop, so nothing that is checked today is lost.

The checks on the fixed date, the folder prefix and the blank cells remain, and beside them I pin that `restored.panel.lateNight` is true and that the restored colour table is not all zeros. These direct checks guard against both sides agreeing on defaults, which is the weakness that the custom colours have now. The comment above them speaks of the fixed date and the folder prefix alone, so it has to become more general.

@@ -12,6 +12,8 @@
 #include "settings/SettingsLayout.h"
 #include "settings/frmOption.h"
 
+#include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -34,7 +36,25 @@
     records.panel = session.windows().panel().GetCtrlDataInfo();
     const Form1::FormInfo form = session.windows().board().GetFormInfo();
     records.board = {form.left, form.top};
+    records.customColors = session.windows().customColors();
     return records;
+}
+
+// Compares the files the two records make, first part by part so that a failure names the part.
+void expectSameRecords(const SettingsImage& actual, const SettingsImage& expected) {
+    constexpr int partCount = 11;
+    // Each side is cut at its own offsets: a text of another length moves the parts after it.
+    const auto partBytes = [](const SettingsImage& records, int part) {
+        const QByteArray file = SettingsLayout::write(records);
+        const int begin = SettingsLayout::partOffset(records, part);
+        const int end = part < partCount ? SettingsLayout::partOffset(records, part + 1)
+                                         : int(file.size());
+        return file.mid(begin, end - begin).toHex(' ').toStdString();
+    };
+    for (int part = 1; part <= partCount; ++part)
+        EXPECT_EQ(partBytes(actual, part), partBytes(expected, part))
+            << "part " << part << " of the settings file";
+    EXPECT_EQ(SettingsLayout::write(actual), SettingsLayout::write(expected));
 }
 
 class SettingsEveryControl : public ::testing::TestWithParam<quint32> {
@@ -50,10 +70,18 @@
     // The handler would outlive the test if it were not taken out here.
     void TearDown() override { MessageBox::setHandler({}); }
 
+    // Ends the program as the operator does. The handler stays; SetUp() puts the strict one back.
+    static void exitSaving(AppSession& session) {
+        MessageBox::setHandler([](const MessageBox::Request&) { return MessageBox::Answer::Yes; });
+        session.windows().panel().close(); // the exit question, answered Yes, saves
+    }
+    // A first run that sets the controls and exits; returns the records it had at the exit.
+    SettingsImage exitWithRandomSettings();
+
     ProgramFolder folder;
 };
 
-TEST_P(SettingsEveryControl, ComeBackAfterAnExitAndAFreshStart) {
+SettingsImage SettingsEveryControl::exitWithRandomSettings() {
     QRandomGenerator random(GetParam());
     SettingsImage saved;
     {
@@ -80,28 +108,58 @@
             window->move(int(random.bounded(room.width())), int(random.bounded(room.height())));
         }
         first.windows().panel().Frame1_DblClick(int(random.bounded(2)));
+        // Always ticked: an unticked box could not be told from one that was never restored.
+        first.windows().panel().Check2()->setChecked(true);
+        // The whole table, also the four bytes after the colours: the file keeps every byte.
+        for (quint8& byte : first.windows().customColors())
+            byte = quint8(random.bounded(256));
         // Taken after the last change and before the exit, so it holds what the program is about
         // to save.
         saved = recordsOf(first);
-        MessageBox::setHandler([](const MessageBox::Request&) { return MessageBox::Answer::Yes; });
-        first.windows().panel().close(); // the exit question, answered Yes, saves
+        exitSaving(first);
     }
+    // Puts back the handler that fails on a box, since the one of the exit would hide a box shown
+    // by the next start.
+    SetUp();
+    return saved;
+}
+
+TEST_P(SettingsEveryControl, ComeBackAfterAnExitAndAFreshStart) {
+    const SettingsImage saved = exitWithRandomSettings();
     ASSERT_TRUE(QFileInfo::exists(folder.settingsPath()));
-    // Puts back the handler that fails on a box, since the one above would hide a box shown by the
-    // second start.
-    SetUp();
     AppSession next(folder.settingsPath());
     next.start();
     const SettingsImage restored = recordsOf(next);
-    // The comparison covers all that the layout writes; the fixed date and the folder prefix below
-    // show that the values set here came back, not defaults on both sides.
-    EXPECT_EQ(SettingsLayout::write(restored), SettingsLayout::write(saved));
+    // The comparison covers all that the layout writes; the checks of single options and records
+    // below show that the values set in the first run came back, not defaults on both sides.
+    expectSameRecords(restored, saved);
+    EXPECT_TRUE(restored.panel.lateNight);
+    EXPECT_NE(restored.customColors, CustomColors{});
     EXPECT_EQ(restored.options.ticket.fixedDate, QStringLiteral("2024/05/03"));
     EXPECT_TRUE(restored.options.folders.fareData.startsWith(QStringLiteral("/データ/")));
     for (int n : {1, 20, 40})
         EXPECT_EQ(next.windows().board().Degit(n).Value(), QVariant(QStringLiteral(" ")));
 }
 
+// Without the options window the model alone holds the options; the exit has to save them too.
+TEST_P(SettingsEveryControl, ComeBackAfterARunThatNeverOpensTheOptions) {
+    const SettingsImage saved = exitWithRandomSettings();
+    {
+        AppSession second(folder.settingsPath());
+        second.start();
+        // recordsOf() would make the window, so this run is not asked for its records.
+        EXPECT_FALSE(second.windows().optionsWindowMade());
+        // With the first run's file gone, the third start can read only what this exit writes.
+        ASSERT_TRUE(QFile::remove(folder.settingsPath()));
+        exitSaving(second);
+    }
+    SetUp();
+    ASSERT_TRUE(QFileInfo::exists(folder.settingsPath()));
+    AppSession third(folder.settingsPath());
+    third.start();
+    expectSameRecords(recordsOf(third), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SettingsEveryControl, ::testing::Values(1u, 2u, 3u));
 
 } // namespace
